bench-quenlo-markup accepts mistyped arguments and then measures something other than what was asked. An unknown --shape name prints a table with no rows and still exits with success. Text that is not a number becomes a timeout of 0 or no memory limit, and "2g" counts as 2. A PROGRAM path that is not a runnable file passes the command line check.

Such arguments, including a timeout of zero or less, should be refused before any measuring starts, with exit status 2 and a message naming the bad value. For a shape, the message should also list the valid names.

The weakness is in how the command line is turned into a run. `timeout` comes from `std::atof` and `limitMb` from `std::atol`, and neither function can report that its text was not a number. The comment above the `std::atof` call even records the result: bad text gives 0, and the first poll without a screen ends the run as "no screen". In a benchmark that looks for programs which never show a screen, that is the worst possible disguise for a typing error.

Partly numeric text is just as misleading. With `--timeout 1m`, `std::atof` reads 1 and drops the "m", so somebody who means a minute gets one second. With `--limit-mb 2g`, `std::atol` gives 2, which is a limit of two megabytes. With `--limit-mb abc` it gives 0, and 0 means no limit at all. After the change these three produce "bad value for --timeout: 1m", "bad value for --limit-mb: 2g" and "bad value for --limit-mb: abc", and `main` returns 2 through its existing `args.Failed()` branch.

The shape name has a similar problem. The loop in `RunScreens` skips every shape whose name differs from `only`, so `--shape brr` runs no shape, and the comment there says that this prints only the header and still answers 0. A script that checks the exit status takes that for a completed benchmark. `RunRewrites` has its own list of shapes and probably filters it in the same way.

I check the name at the start of each of the two functions and not in `main`, because the two modes do not share one list and `main` would have to know both. A small template, `KnownShape`, works for `Shape` and `TextShape` alike, since it needs only their `name`. It collects the names while it searches, so the message can list the valid ones for the mode that was chosen. In `RunScreens` the check comes before the X server is started, so a typing error costs nothing. An empty `only` still means every shape.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer. `bench::CommandLine` does offer `CountOption` and `CountOrZeroOption`, but they take counts with a k or M suffix. A timeout can be a fraction such as 0.5, and in `--limit-mb` a suffix would be confusing on a value that is already in megabytes. I do borrow the wording "bad value for NAME: VALUE", which `CountOption` already uses, so that the message reads like those of the other benchmark options.

The accepted ranges need some care. `ParseSeconds` requires a value above zero, because a timeout of 0 can only ever measure the first poll. Writing the test as `!(number > 0)` also refuses a NaN, which a plain comparison with `<= 0` would let through. An infinite timeout stays possible, as it is with `std::atof`. `ParseMegabytes` keeps zero and negative numbers, because the present comment defines them as "no limit" and somebody may pass 0 on purpose. It refuses a number outside the range of `long`, which `std::strtol` reports only through `errno`, so `errno` is cleared first and `<cerrno>` is included.

A missing value is a separate case. `Option` already fails the line then, and it returns true with an empty value, so the new parsers would reject that empty text as well. If I called `Fail` again, I might replace the more precise message, depending on what `Fail` does with an earlier error. Both calls therefore check `args.Failed()` first and leave the existing message alone.

At present `main` checks only that some program was given, not that it can be used. The launcher file is probably copied before it is started, so a wrong path would fail late, after the X server is up, and probably with an uncaught filesystem exception. The new loop requires a regular file with read and execute permission. The file type matters because a folder normally passes an `access` check for `X_OK` too. Read permission matters because of the copy. With `--rewrite` the loop stops at once, since programs given in that mode are documented as ignored and should not start to cause failures.

The values of `--timeout` and `--limit-mb` are checked while the line is being read, so a bad one is refused with `--rewrite` as well, although that mode makes no use of them. I think that is right, because the argument is wrong in either mode. The comment in the shape loop has to change too, as its statement about answering 0 no longer holds.

A test should pin down exit status 2 and the message for `--timeout abc`, `--timeout 0`, `--limit-mb 2g`, an unknown shape in each mode, and a folder given as PROGRAM. It should also confirm that `--timeout 0.5` and `--limit-mb 0` are still accepted, and that `--rewrite` with a nonexistent program path still runs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -278,10 +279,47 @@
   for (const auto& [name, bytes] : media.files) std::ofstream(folder / "media" / name, std::ios::binary) << bytes;
 }
 
+// Reads a number of seconds above zero with nothing after it; false, with `seconds` as it was, for
+// any other text.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Text without a number gives 0; the comparison is written so that a NaN fails it too.
+  if (*end != '\0' || !(number > 0)) return false;
+  seconds = number;
+  return true;
+}
+
+// Reads a whole number with nothing after it; false, with `megabytes` as it was, for any other text
+// and for a number that a long cannot hold.
+bool ParseMegabytes(const std::string& text, long& megabytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  megabytes = number;
+  return true;
+}
+
+// True when `only` is empty or the name of one of `shapes`; otherwise the names there are go to
+// stderr.
+template <typename AnyShape>
+bool KnownShape(const std::vector<AnyShape>& shapes, const std::string& only) {
+  if (only.empty()) return true;
+  std::string names;
+  for (const AnyShape& shape : shapes) {
+    if (only == shape.name) return true;
+    names += std::string(" ") + shape.name;
+  }
+  std::fprintf(stderr, "bench-quenlo-markup: unknown shape %s; the shapes are:%s\n", only.c_str(), names.c_str());
+  return false;
+}
+
 // One X server serves every run. The media is rewritten once per shape, and every program runs
 // against that same media.
 int RunScreens(const std::vector<std::string>& programs, const std::string& only, double timeout, long limitMb,
                const fs::path& parent) {
+  if (!KnownShape(Shapes(), only)) return 2;
   std::string reason;
   const std::unique_ptr<XvfbServer> server = XvfbServer::Start(&reason);
   if (!server) {
@@ -296,8 +334,7 @@
   RunLauncher(programs.front(), folder, server->Display(), timeout, limitMb);
   std::printf("%-14s %-10s %-22s %s\n", "shape", "program", "first screen", "peak memory");
   for (const Shape& shape : Shapes()) {
-    // Empty means every shape; a name that matches none prints only the header and still answers
-    // 0.
+    // Empty means every shape; a name that matches none was refused above.
     if (!only.empty() && only != shape.name) continue;
     WriteMedia(folder, shape.media());
     std::printf("# %s: %s\n", shape.name, shape.what);
@@ -359,6 +396,7 @@
       {"attributes", [](std::size_t n) { return "<td" + Repeat(" colspan=\"99999999999\"", n) + ">"; }, 2000},
       {"text", [](std::size_t n) { return Repeat("ten bytes ", n); }, 20000},
   };
+  if (!KnownShape(shapes, only)) return 2;
   // The page's limits with the character bound lifted to the largest size_t, so the whole text is
   // rewritten; the other limits stay.
   MarkupLimits whole = PageTextLimits();
@@ -430,12 +468,11 @@
     } else if (args.Option("--shape", value)) {
       only = value;
     } else if (args.Option("--timeout", value)) {
-      // Text that is not a number gives 0, so the first poll without a screen ends the run as "no
-      // screen".
-      timeout = std::atof(value.c_str());
+      // A missing value has failed the line already, and that message is kept.
+      if (!ParseSeconds(value, timeout) && !args.Failed()) args.Fail("bad value for --timeout: " + value);
     } else if (args.Option("--limit-mb", value)) {
       // Zero or less means no limit, as the child sets one only above zero.
-      limitMb = std::atol(value.c_str());
+      if (!ParseMegabytes(value, limitMb) && !args.Failed()) args.Fail("bad value for --limit-mb: " + value);
     } else if (args.Option("--dir", value)) {
       parent = value;
     } else if (!args.Peek().empty() && args.Peek()[0] == '-') {
@@ -446,6 +483,14 @@
   }
   // Programs are needed only without --rewrite; with it, any given are ignored.
   if (!args.Failed() && !rewrite && programs.empty()) args.Fail("no launcher program to run");
+  for (const std::string& program : programs) {
+    if (args.Failed() || rewrite) break;
+    // A folder can pass the check of access as well, so the kind of file is checked too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || access(program.c_str(), R_OK | X_OK) != 0) {
+      args.Fail("not a program that can be run: " + program);
+    }
+  }
   if (args.Failed()) {
     std::fprintf(stderr, "bench-quenlo-markup: %s\nTry 'bench-quenlo-markup --help'.\n", args.Error().c_str());
     return 2;
